Several value object tests pass even if the behaviour they describe is broken. The centimetre check looks only at the sum, not at the two lengths or at the values before the recompute. The parent renumbering test does not look at the stored tokens. The test for an expression that does not compile would accept a null result from any cause. The circumference check would miss two unit errors that cancel out. Please tighten these four tests so that each fails when its own rule is violated. Keep the existing checks, and leave the program's behaviour as it is.

These four tests share one fault: the result they check can be right while the rule they describe is broken. Nothing suggests that the program itself is wrong, so I am correcting the logic of the tests only. The existing expectations are sound and stay. What is missing is a second observation in each test that separates the correct behaviour from a plausible failure.

In the dragged point test, the comment says that values stay in their old unit until they are recomputed, yet the only check comes after RecomputeAllObjects. If a unit change altered the values at once, the test would still pass. The fixture's Units only writes the preferences, so immediately after it lengthAB must still read 30 and the sum about 106.16. After the recompute, lengthAB should be 0.79375, lengthBC about 2.015 and the sum about 2.809. Today only the last of these numbers is checked, so a length left in pixels could go unnoticed if the sum were converted separately.

The renumbering test checks the parent order and the value 3. A ValueObject keeps its infix tokens and its compiled program in separate fields, and the value probably comes from the program alone. If the program were built from renumbered tokens while the record kept the old ones, the value would still be 3, but the stored expression would read P(1) minus P(0) over the parents l2 and l1, which is 2 - 5 = -3. I therefore check that the record holds P(0), the subtraction and P(1). Dragging a point would not help here, because it would run the same compiled program again.

The test for the incomplete expression expects null from CreateConstrainedObject and no child on the length. Both also hold if the call fails for an unrelated reason, such as a wrong row or an unusable parent list. The cure is a control: the same call, with the same row and the same parent, but with the tokens completed to P(0) plus P(0). The length is 2, so this must produce an object whose value is 4, and the length must then have exactly one child. I call the core directly again rather than going through Calculation, because the control is only convincing if the tokens are the sole difference.

I choose P(0) as the second operand and not a plain number, because adding a bare number to a distance raises a question of units that has nothing to do with this test. Two equal distances add without that complication. The object has to be recomputed before its value is read, since the direct call skips the recompute that Make does for a new object.

The circumference check is the subtlest. The radius reads 2 in centimetres, and the expected circumference is 4 pi, about 12.57. That number is correct when the radius is scaled to pixels for the circle and the circumference is scaled back. It also appears when both conversions are left out, because a circle of radius 2 has a circumference of 4 pi in whatever unit it is read. The round trip alone cannot tell these two situations apart.

Switching the preferences back to pixels and recomputing only the circumference does separate them. A circle that was scaled properly gives 2 pi times 2 * 96 / 2.54, about 474.95, while the cancelling errors would still give about 12.57. I deliberately avoid RecomputeAllObjects here: it would refresh the radius in pixels and rebuild the circle from it, which would hide the very error I am after. Checking that the radius still reads 2 documents that it was left alone. The tolerance is 1e-7 because the 1e-9 allowed in centimetres grows by a factor of about 37.8 in pixels.

The tests need no new header or helper. ValueObjectOf, ChildrenOf and RecomputeObject come from headers that the tests already use, and the additional object belongs to the sketch, so the fixture should release it with the others when it destroys the sketch. I wrap the subtraction token in ExpressionToken so that the comparison is between equal types however the constant is declared.

@@ -41,8 +41,15 @@
   Units(kDistanceCentimetres, kAngleRadians);
   // Changing the units only writes the preferences, so values stay in their old unit until they
   // are recomputed.
+  EXPECT_DOUBLE_EQ(Value(lengthAB), 30);
+  EXPECT_DOUBLE_EQ(Value(lengthBC), std::hypot(30, 70));
+  EXPECT_DOUBLE_EQ(Value(sum), 30 + std::hypot(30, 70));
   RecomputeAllObjects(false);
-  EXPECT_NEAR(Value(sum), (30 + std::hypot(30, 70)) / (96 / 2.54), 1e-12);
+  // The lengths are read as well, since a correct sum does not show that they were converted.
+  const double scale = 96 / 2.54;
+  EXPECT_NEAR(Value(lengthAB), 30 / scale, 1e-12);
+  EXPECT_NEAR(Value(lengthBC), std::hypot(30, 70) / scale, 1e-12);
+  EXPECT_NEAR(Value(sum), (30 + std::hypot(30, 70)) / scale, 1e-12);
 }
 
 // Naming the same parent twice leaves one entry in the parent list and rewrites P(1) to P(0). Left
@@ -80,6 +87,13 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(parents[0], l2);
   EXPECT_EQ(parents[1], l1);
+  // The record keeps the tokens apart from the compiled program, so a correct value does not show
+  // that the stored tokens were rewritten too.
+  const ValueObject* record = ValueObjectOf(difference);
+  ASSERT_EQ(record->tokenCount, 3u);
+  EXPECT_EQ(record->tokens[0], P(0));
+  EXPECT_EQ(record->tokens[1], ExpressionToken{token::kSubtract});
+  EXPECT_EQ(record->tokens[2], P(1));
   EXPECT_DOUBLE_EQ(Value(difference), 3);
 }
 
@@ -98,6 +112,17 @@
   size_t children = 0;
   ChildrenOf(length, &children);
   EXPECT_EQ(children, 0u);
+
+  // The same call with the right operand in place has to succeed. This shows that the null above
+  // came from the missing operand and not from the row or the parent list.
+  params.tokens = {P(0), token::kAdd, P(0)};
+  GObj* complete =
+      CreateConstrainedObject(0, ConstraintRow{kCalculationRow}, ParentList({length}), &params, 0, true, false, &flags);
+  ASSERT_NE(complete, nullptr);
+  RecomputeObject(complete, nullptr, false);
+  EXPECT_DOUBLE_EQ(Value(complete), 4);
+  ChildrenOf(length, &children);
+  EXPECT_EQ(children, 1u);
 }
 
 TEST_F(ValueObjectTest, GenusFollowsTheUnits) {
@@ -155,6 +180,14 @@
   ASSERT_TRUE(circle->defined);
   GObj* circumference = Make(47, {circle});
   EXPECT_NEAR(Value(circumference), 2 * kExpressionPi * 2, 1e-9);
+
+  // Leaving out the scale both for the circle and for its circumference would give 4 pi as well,
+  // so the same circle is measured in pixels too. Only the circumference is recomputed: the circle
+  // has to keep the size it took from the radius in centimetres.
+  Units(kDistancePixels, kAngleRadians);
+  RecomputeObject(circumference, nullptr, false);
+  EXPECT_NEAR(Value(radius), 2, 1e-12);
+  EXPECT_NEAR(Value(circumference), 2 * kExpressionPi * (2 * 96 / 2.54), 1e-7);
 }
 
 }  // namespace
